The check that large text is unaffected by small text drawn before it probably loses its force after the first fast-path mode, since Qt can reuse the small glyphs it already rendered. Each mode and fraction should also be tested where the small text is certain to be rendered anew.

The test draws "ab" at 12 pixels at one of three fractions and then compares the large page with one drawn on a new thread. The small text matters only if Qt renders its glyphs at that moment, because rendering is what leaves the fraction behind on the face. All of this small text is drawn on the thread that runs the test, with the same face, size and string in each round of the FastPaths loop. Qt keeps rendered glyph images per thread, so once the FastPaths::None round has used 0.25, 0.5 and 0.75, the later rounds probably copy stored images and leave no new fraction.

Take FastPaths::All with fraction 0.5. At present, two earlier rounds have already drawn "ab" at 0.5 on this thread, so the drawText call probably renders nothing, and the comparison passes without having tested that fraction. With the small text and the page both drawn on a new thread, Qt has no stored images there. It has to render "ab" at 0.5 just before drawPage runs. For FastPaths::None with 0.25, the first combination, the existing comparison probably already does its job, and the new one repeats it under cleaner conditions.

I considered giving the small text a different pixel size in each round. That would make Qt render again, but the page itself would still be drawn on a thread that has drawn it before, and whatever the surface keeps from earlier pages could hide a fault. A new thread removes both kinds of leftover state, and the test already obtains its reference page that way.

The comparison on the long-lived thread stays, because a page drawn after many others is a case of its own. Both comparisons need the same small text, so it moves into one lambda that takes the fraction. Its painter is declared after the image and is therefore destroyed first. The new thread is joined before its page is compared, so the expectation runs on the test's own thread and within its traces. The tolerance remains 0 in both comparisons.

@@ -53,22 +53,31 @@
     for (const char* line : { "TX ab", "TD 30", "TT Sg", "TS 30", "TX Hello" })
         lines.append(line);
     const PageSetup setup { .printer = true, .dpi = 1200 };
+    const auto drawSmallText = [&](double fraction) {
+        QImage small(40, 20, QImage::Format_RGB32);
+        small.fill(Qt::white);
+        QPainter painter(&small);
+        QFont font(setup.face);
+        font.setPixelSize(12);
+        painter.setFont(font);
+        painter.drawText(QPointF(fraction, 15), "ab");
+    };
     for (const FastPaths paths : { FastPaths::None, FastPaths::AllButGlyphImages, FastPaths::All }) {
         SCOPED_TRACE(int(paths));
         DrawnPage fresh;
         std::jthread([&] { fresh = drawPage(lines, setup, paths); }).join();
         for (const double fraction : { 0.25, 0.5, 0.75 }) {
             SCOPED_TRACE(fraction);
-            QImage small(40, 20, QImage::Format_RGB32);
-            small.fill(Qt::white);
-            {
-                QPainter painter(&small);
-                QFont font(setup.face);
-                font.setPixelSize(12);
-                painter.setFont(font);
-                painter.drawText(QPointF(fraction, 15), "ab");
-            }
+            drawSmallText(fraction);
             EXPECT_EQ(differenceOf(fresh, drawPage(lines, setup, paths), setup, 0), "");
+            // This thread may have the small glyphs from an earlier round and not render
+            // them again; a new thread has to, and so leaves the fraction on the face.
+            DrawnPage after;
+            std::jthread([&] {
+                drawSmallText(fraction);
+                after = drawPage(lines, setup, paths);
+            }).join();
+            EXPECT_EQ(differenceOf(fresh, after, setup, 0), "");
         }
     }
 }
